With --natural, a corrected eye stays exactly as the library left it when the library lowered no Cr inside the pupil circle, even if it did lower Cr in the rings just beyond. Such a pupil keeps its remaining red and its flash brightness. It should get the natural treatment too, based on the corrected pixels around the circle. Eyes with corrected pixels in the circle must come out as today.

CorrectedPupilChroma looks for the target chroma only among pixels for which area.InCircle holds and whose Cr in frame is below their Cr in before. If no such pixel exists, lowest keeps its initial value of 256 and the function returns false. MakePupilsNatural then continues with the next eye, so neither RecolourRedLeft nor Darken runs. The natural area also includes the rings beyond the circle, though, and a drop of Cr there is never considered in the search for the target. This probably happens seldom, for instance when a lid covers most of a small circle, but the eye is then left with its red and its full brightness although usable corrected pixels lie next to the circle.

I want the circle to remain the preferred source and the rings to serve only when the circle offers nothing. Sampling the whole area in all cases would be simpler, but a ring pixel with a lower Cr could then shift the target of eyes that already work. The library's weights fall off towards the edge, so the circle is also the better source whenever it has corrected pixels. Running only Darken for these eyes would lower the brightness but leave the remaining red, which is half of the job.

The first pass can therefore track two minima, one for the circle and one for every pixel with a positive Reach. The function returns false only if the area-wide minimum is still above 255. Otherwise the second pass averages over the circle if its minimum was set, and over the whole area if not. The pixel that set the chosen minimum always passes the second condition, so n is at least 1 and the division stays safe. This relies on every InCircle pixel having a positive Reach, which should follow from the circle being the innermost part of the area.

Suppose all circle pixels have Cr 170 before and after, while three ring pixels go from 170 to 131, 133 and 150. Today lowest stays 256 and the eye is skipped. With the fallback, the minimum is 131. Since kFullCorrectionSpread is 3, the pixels at 131 and 133 count, the one at 150 does not, and target.cr becomes 132. If instead a circle pixel ends at 130 and a ring pixel at 126, the circle's minimum of 130 is used and the ring pixel is ignored, exactly as now.

A ring target may be somewhat redder than one from the circle, because those pixels may be only partly corrected. I accept that, since it is the best evidence available for such an eye. A test should pin down three cases: Cr lowered only in a ring leads to recolouring and darkening, Cr lowered in the circle gives the same bytes as before whatever the rings hold, and identical before and frame leave the frame untouched. The comment above the function has to describe the new order of sources, and the early continue deserves a short explanation of what it now means.

@@ -79,27 +79,36 @@
 };
 
 // The chroma of the pupil pixels the library corrected in full: the mean of
-// those in the circle whose Cr went down and ended within kFullCorrectionSpread
-// of the lowest; false when the library lowered no Cr there.
+// those whose Cr went down and ended within kFullCorrectionSpread of the
+// lowest. They are taken from the circle; only when the library lowered no Cr
+// there, from the rings beyond it. False when it lowered no Cr in the area.
 bool CorrectedPupilChroma(const Nv12Frame& before, const Nv12Frame& frame, const NaturalArea& area, Chroma& target)
 {
-    int lowest = 256;
+    int lowestInCircle = 256;
+    int lowestInArea = 256;
     for (long y = area.First(area.Cy()); y <= area.Last(area.Cy(), frame.height); ++y) {
         for (long x = area.First(area.Cx()); x <= area.Last(area.Cx(), frame.width); ++x) {
-            if (area.InCircle(x, y) && Cr(frame, x, y) < Cr(before, x, y)) {
-                lowest = std::min(lowest, Cr(frame, x, y));
-            }
-        }
-    }
-    if (lowest > 255) {
+            if (area.Reach(x, y) > 0 && Cr(frame, x, y) < Cr(before, x, y)) {
+                lowestInArea = std::min(lowestInArea, Cr(frame, x, y));
+                if (area.InCircle(x, y)) {
+                    lowestInCircle = std::min(lowestInCircle, Cr(frame, x, y));
+                }
+            }
+        }
+    }
+    if (lowestInArea > 255) {
         return false;
     }
+    // The circle first: in the rings the library's weights may already fall off.
+    const bool fromCircle = lowestInCircle <= 255;
+    const int lowest = fromCircle ? lowestInCircle : lowestInArea;
     double cb = 0;
     double cr = 0;
     long n = 0;
     for (long y = area.First(area.Cy()); y <= area.Last(area.Cy(), frame.height); ++y) {
         for (long x = area.First(area.Cx()); x <= area.Last(area.Cx(), frame.width); ++x) {
-            if (area.InCircle(x, y) && Cr(frame, x, y) < Cr(before, x, y) &&
+            const bool sampled = fromCircle ? area.InCircle(x, y) : area.Reach(x, y) > 0;
+            if (sampled && Cr(frame, x, y) < Cr(before, x, y) &&
                 Cr(frame, x, y) <= lowest + kFullCorrectionSpread) {
                 const size_t at = frame.ChromaOffset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 cb += frame.bytes[at];
@@ -195,7 +204,7 @@
         const NaturalArea area(eye);
         Chroma target;
         if (!CorrectedPupilChroma(before, frame, area, target)) {
-            continue;
+            continue;  // no Cr lowered in the circle or the rings: no target, nothing to darken
         }
         RecolourRedLeft(frame, area, target);
         Darken(before, frame, area);
